The theme tests only ever apply the theme to a style that has just been created. A running window does something else: it applies the theme to the same style before every frame. After the user changes between dark and light, or the content scale changes, the style still holds the old colours and sizes. Please cover that situation for dark and light, at normal and high scale. Also check that a frame drawn after a change of variant shows the new window background and not the old one. The existing cases must keep checking what they check today.

`ColoursFollowTheVariantAndSizesTheScale` creates an `ImGuiStyle`, calls `applyTheme(style, ctx)` once and then compares the result. The comment above that call says that the style is freshly made, so that the result depends only on `ctx`. In a test like this, that independence comes from the setup and not from `applyTheme`. If the function skipped a slot it believed to be set already, or scaled a size it found in the style, a single call on a new style might not reveal it.

The real use is different. The driver's contract is NewFrame, then `applyTheme(ImGui::GetStyle(), ctx)`, then `drawFrame`, in each frame and on the same style. When the variant or the content scale changes, the style that `applyTheme` receives therefore holds the values of the previous frame. The tests should start from that state too, because it is the one in which leftovers can survive.

I make this an option of the test case and not a separate test. `StyleCase` gets a `switched` field that defaults to false, and a switched case first applies the theme for a different context to the same style. Everything after the final `applyTheme(style, ctx)` then runs as it stands for both kinds of case, so the expectations exist once. A second test would need either a copy of those comparisons or a shared checking function, and moving them would disturb checks that are fine today. Because of the default, a `StyleCase` written with three values still compiles and still means a fresh style.

The earlier context comes from a small helper, `beforeSwitch`, which takes a copy of a `Context` and changes two members. The variant becomes light if it was dark, and dark otherwise. The scale becomes 2 if it was 1, and 1 otherwise. Changing both at once is deliberate, since each case then covers leftover colours and leftover sizes together. The scales 1 and 2 already occur in the present cases, so the helper brings in no unusual value. Theme, glyph requests and focus order are carried over unchanged.

Two examples show the effect. For `ToDark`, with `kVariantDark` and scale 1, the style first receives the light palette and sizes at scale 2, so `ScrollbarSize` is twice the theme's `ScrollBar` size. The second call has to bring it back to exactly that size. For `ToLightHiDpi`, with `kVariantLight` and scale 1.5, the style starts with the dark palette at scale 1 and has to end at 1.5 times the theme's sizes. In contrast, the present `LightHiDpi` case only shows that a new style ends up right, and it keeps doing that.

A switched case would be worthless if the leftovers already matched the target. For that reason the switched branch asserts, before the second call, that `ScrollbarSize` differs from `ctx.size(SizeName::ScrollBar)` and that the `ImGuiCol_WindowBg` slot differs from the background of `ctx`. These are `ASSERT_NE` checks, so the case stops there when its premise is false.

A style with the right values still leaves open what reaches the screen, so I also add a `DrawFrame` test. For each of the two variants it applies the opposite palette to `ImGui::GetStyle()` and then runs a normal headless frame, which calls `applyTheme` itself with its own variant. The frame must contain the current background colour and must not contain the previous one. The second half matters because a stale fill underneath the correct one would pass a check for presence alone. A `Spacer` is the root because it draws nothing, so no widget's colours can get in the way.

`Headless` takes its variant at construction and offers no way to change it, which is why I prepare the style directly and do not draw a first frame in the other palette. As far as the style is concerned, that is the state a previous frame would leave. The comment about the freshly made style no longer holds for every case, so I reword it to cover both starting points. Nothing outside the tests has to change, and I expect the new cases to pass, since the contract of `applyTheme` already promises this behaviour.

@@ -65,9 +65,19 @@
   std::string name;
   ThemeVariant variant;
   float scale;
+  // Whether the style still holds another variant and scale when the theme is applied.
+  bool switched = false;
 };
 void PrintTo(const StyleCase& c, std::ostream* os) {
   *os << c.name;
+}
+
+// What a window drew with before it switched to ctx: the other palette, and a scale that is not
+// ctx's.
+Context beforeSwitch(Context ctx) {
+  ctx.variant = ctx.variant == kVariantDark ? kVariantLight : kVariantDark;
+  ctx.scale = ctx.scale == 1 ? 2.0f : 1.0f;
+  return ctx;
 }
 
 class ApplyThemeTest : public ::testing::TestWithParam<StyleCase> {};
@@ -78,7 +88,15 @@
   Headless ui({640, 480}, c.scale, c.variant);
   const Context ctx = ui.ctx();
   ImGuiStyle style;
-  // applyTheme fills a freshly made ImGuiStyle, so the result depends only on ctx.
+  if (c.switched) {
+    applyTheme(style, beforeSwitch(ctx));
+    // What is left in the style must be wrong for ctx, or the case would prove nothing.
+    ASSERT_NE(style.ScrollbarSize, ctx.size(SizeName::ScrollBar));
+    ASSERT_NE(ImGui::ColorConvertFloat4ToU32(style.Colors[ImGuiCol_WindowBg]),
+              toImU32(ctx.color(ColorName::Background)));
+  }
+  // The style is freshly made or, in a switched case, as an earlier frame left it; the result must
+  // depend only on ctx.
   applyTheme(style, ctx);
   // Both sides are compared as 8-bit ImU32 values, so float rounding in ImVec4 cannot cause a
   // mismatch.
@@ -113,7 +131,11 @@
                          ::testing::Values(StyleCase{"Dark", kVariantDark, 1},
                                            StyleCase{"Light", kVariantLight, 1},
                                            StyleCase{"DarkHiDpi", kVariantDark, 2},
-                                           StyleCase{"LightHiDpi", kVariantLight, 1.5f}),
+                                           StyleCase{"LightHiDpi", kVariantLight, 1.5f},
+                                           StyleCase{"ToDark", kVariantDark, 1, true},
+                                           StyleCase{"ToLight", kVariantLight, 1, true},
+                                           StyleCase{"ToDarkHiDpi", kVariantDark, 2, true},
+                                           StyleCase{"ToLightHiDpi", kVariantLight, 1.5f, true}),
                          [](const ::testing::TestParamInfo<StyleCase>& tp) {
                            return tp.param.name;
                          });
@@ -207,6 +229,22 @@
   }
 }
 
+TEST(DrawFrame, BackgroundFollowsASwitchOfVariant) {
+  for (const ThemeVariant variant : {kVariantDark, kVariantLight}) {
+    Headless ui({320, 240}, 1, variant);
+    const Context before = beforeSwitch(ui.ctx());
+    // The style that the frame starts from holds the other palette.
+    applyTheme(ImGui::GetStyle(), before);
+    Spacer root;
+    ui.frame(root);
+    // Only the background of the frame's own variant is drawn.
+    EXPECT_TRUE(Headless::drewColor(toImU32(ui.ctx().color(ColorName::Background))))
+        << "variant " << variant;
+    EXPECT_FALSE(Headless::drewColor(toImU32(before.color(ColorName::Background))))
+        << "variant " << variant;
+  }
+}
+
 TEST(DrawFrame, FillsTheDisplayWithTheBackground) {
   Headless ui({320, 240}, 1, kVariantLight);
   Spacer root;
